The five benchmark registrations each spell out the same time unit and wall-clock setting. If one drifts, its figures no longer compare with the others, which is the point of this race against sox. State the shared timing once, keeping benchmark names, order and reported units unchanged.

Each of the five `BENCHMARK` registrations ends in the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. The settings belong to the comparison as a whole, yet the code states them per benchmark, so a sixth registration or a careless change to one of the five can easily end up with different timing.

`UseRealTime()` matters most for `SoxThirtyEqualizers`. `RunSox` starts sox as a child process, and the CPU clock of the benchmark process does not count that work. The shared `realtime` counter is a rate, so it also depends on the clock. Suppose sox needs 2 s of wall-clock time for the 60 s file: by wall clock the counter reads 30. If that registration lost `UseRealTime()` and the parent used about 1 ms of CPU time, the counter would read about 60000, which says nothing about sox.

I put both settings in one constant, `kWallClockMs`, next to `kDefaultAccuracy`, and pass it to Google Benchmark's `Apply`, which calls it with the benchmark being registered. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro. `BENCHMARK_CAPTURE` or templated benchmarks could fold more of the code together, but they change the reported names, and anyone comparing results between runs relies on those. The lambda takes `auto*` so that this code need not name the library's own type for a registered benchmark, and because it captures nothing, it converts to a plain function pointer as well as to a `std::function`.

The result is the same for each registration. `GraphicEQ30Process` gets milliseconds and real time from the chain today, and it gets the same two calls in the same order through `Apply`. Its name, including the `/real_time` suffix that `UseRealTime()` brings, stays as it is, and so does the registration order. The constant needs no run-time initialisation, so it is safe to use while the static registrations run. No new test is needed; listing the benchmarks before and after should give the same five names.

@@ -31,6 +31,13 @@
 
 constexpr float kDefaultAccuracy = 0.120997f;
 
+// How every benchmark here is timed: by the wall clock, in milliseconds. sox
+// runs as a child process, whose work the CPU time of this process leaves
+// out, so the rows compare only when all of them use the wall clock.
+constexpr auto kWallClockMs = [](auto* row) {
+    row->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 std::string SoxChain() {
     std::string effects;
     for (int b = 0; b < 30; ++b)
@@ -55,10 +62,10 @@
 
 } // namespace
 
-BENCHMARK(GraphicEQ30Process)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GraphicEQ30HighestAccuracyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GraphicEQ10Process)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GraphicEQ30FileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SoxThirtyEqualizers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GraphicEQ30Process)->Apply(kWallClockMs);
+BENCHMARK(GraphicEQ30HighestAccuracyProcess)->Apply(kWallClockMs);
+BENCHMARK(GraphicEQ10Process)->Apply(kWallClockMs);
+BENCHMARK(GraphicEQ30FileToFile)->Apply(kWallClockMs);
+BENCHMARK(SoxThirtyEqualizers)->Apply(kWallClockMs);
 
 BENCHMARK_MAIN();
